In the panel, turning the mouse wheel only changes a display's brightness while the pointer is exactly over its slider. If the pointer rests on the same band's level, its name, or its dim or brighten button, the wheel does nothing, although those controls plainly belong to that display. A turn of the wheel over any of these labels and buttons should move that band's slider just as a turn over the slider does. This should hold for the first display and for each further one, and clicks on the buttons should keep working as they do.

Each band is a row of separate widgets: a name, a dim button, a brighten button, a level and a slider. AttachFirstSlider only creates the first band's slider and arranges the panel, and AddBand only connects the further buttons' clicked signals before hiding the widgets. Nothing at either place links the wheel over the labels or buttons to the slider. Qt therefore offers such an event to the label or button and then to its parent, the panel window. As far as I know the program, none of these handles the wheel, so the turn is lost.

Suppose the first band's slider stands at 7 and the pointer is over the level label. One notch arrives as a wheel event with an angleDelta of (0, 120). Today the label ignores it and the slider stays at 7. With the change, the slider receives a wheel event with the same (0, 120), so it takes whatever step it takes when the pointer is directly over it. The direction and the size of that step remain the slider's decision, because I neither interpret nor rescale the delta.

The obvious alternative is to call onBrighten or onDim for each notch, since the handlers already exist. I reject that because it would add a second place that counts notches and decides directions, and partial notches from a fine-grained wheel would need their own remainder. TrackBarWidget already keeps such a remainder, and it runs its model calls inside the guard it gets from MakeSlider. Two half notches of 60 over the label are passed on as 60 and 60, so they should add up exactly as they do over the slider.

Overriding wheelEvent in TextLabel and FlatButton would also work, but both are general widgets and would have to learn about sliders. An event filter keeps the link between a label and its slider here, where the bands are put together. One small QObject per slider is enough. It watches the four other controls of the band, and passes every event that is not a wheel event to QObject::eventFilter, so presses, releases and hovering reach the buttons as before.

Passing on the same event object is tempting but wrong in one case. When a scroll gesture carries phases, Qt remembers the widget that accepted its beginning and delivers the later phases to that widget. Here that would be the label, so an update sent to the slider could come back to the label's filter and recurse. I therefore build a fresh QWheelEvent with Qt::NoScrollPhase, which Qt delivers to the widget it is sent to. It carries the original deltas, buttons, modifiers and inverted flag, and its position is mapped into the slider's coordinates. The original event is accepted and consumed, so it does not travel on to the window as well.

Lifetime is simple. The filter is a child of the slider, so it goes away with the slider, and Qt drops a destroyed filter from the objects it watched. The first band needs the link in AttachFirstSlider, because its labels and buttons exist before its slider does. For further bands, AddBand has all five widgets at hand once the Band is built. Since a band keeps its widgets when it moves to another slot, the link still leads to the right display after Arrange reorders them.

Two limits are deliberate. The title, the picture and the empty space between controls stay without a wheel action, because with several displays they belong to no single band. A disabled dim or brighten button still passes the wheel on, which I think is right: the wheel is meant for the slider, and the slider clamps at its own ends.

A test should send a wheel event of 120 to the first band's level label and compare the slider's position with that after the same event sent to the slider itself. It should repeat this for the dim button, and then for a control of a second band while checking that the first band's slider does not move. Two events of 60 over a label should match two of 60 over the slider. A click on the dim button should still call onDim once with its band's index.

@@ -1,6 +1,9 @@
 #include "ui/PanelControls.h"
 
+#include <QCoreApplication>
+#include <QWheelEvent>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/Artwork.h"
 #include "ui/BrightnessPanel.h"
@@ -24,6 +27,40 @@
 // when the panel is first shown.
 void FitLineHeight(QWidget* label) {
     label->resize(label->width(), std::max(label->height(), label->fontMetrics().height()));
+}
+
+// Hands the wheel turned over the controls it watches to a slider, as if the pointer were over
+// the slider. It lives as long as the slider.
+class WheelToSlider final : public QObject {
+  public:
+    explicit WheelToSlider(QWidget* slider) : QObject(slider), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPointF global = wheel->globalPosition();
+        // Sent without a scroll phase: Qt delivers the later phases of a gesture to the widget
+        // that took its beginning, which would bring them back here.
+        QWheelEvent forwarded(slider_->mapFromGlobal(global), global, wheel->pixelDelta(),
+                              wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                              Qt::NoScrollPhase, wheel->inverted());
+        QCoreApplication::sendEvent(slider_, &forwarded);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QWidget* slider_;
+};
+
+// Makes the wheel over a band's other controls turn the band's slider.
+void ForwardWheel(std::initializer_list<QWidget*> controls, QWidget* slider) {
+    auto* filter = new WheelToSlider(slider);
+    for (QWidget* control : controls) {
+        control->installEventFilter(filter);
+    }
 }
 
 // Every text the level label can show.
@@ -86,7 +123,9 @@
 }
 
 void PanelControls::AttachFirstSlider(TrackBar& model) {
-    bands_[0].slider = MakeSlider(model);
+    Band& band = bands_[0];
+    band.slider = MakeSlider(model);
+    ForwardWheel({band.name, band.dim, band.brighten, band.level}, band.slider);
     Arrange(layout_, slots_);
 }
 
@@ -131,6 +170,7 @@
             onDim(index);
         }
     });
+    ForwardWheel({band.name, band.dim, band.brighten, band.level}, band.slider);
     for (QWidget* widget : {static_cast<QWidget*>(band.name), static_cast<QWidget*>(band.dim),
                             static_cast<QWidget*>(band.brighten), static_cast<QWidget*>(band.level),
                             static_cast<QWidget*>(band.slider)}) {
